The login tests say nothing about three ways a login can fail before the router judges it: a request that cannot be sent, a password that cannot be converted whole, and a system key derivation that fails. The scripted router gives no reason for a failed send, and the recorded report leaves these three events out. Please cover them. For a send, test both the challenge and the login request, and check that the reason reaches the report. For the other two, check that no login request goes out. Users depend on these outcomes to learn what went wrong.

The login has several outcomes that do not depend on what the router thinks of the password. The session header names them as `not_sent`, `password_unusable` and `derivation_failed`, and it gives the reporter a matching callback for each. A front end needs both halves: the result to decide how the run ends, and the callback to tell the user why. The tests should therefore pin the result and the report together, because a correct result with a silent report still leaves the user guessing.

The test doubles are what stands in the way today. When its script is used up, `scripted_router::send` returns a null connection, which the comment there describes as a failed send. However, its `send_failure&` parameter is unnamed, so the router never says why the send failed. The channel's contract is that `failed` describes the failure after a null return. The double keeps only half of that contract, and a test cannot check that a reason gets through.

The other half is `recording_reporter`. It logs `refused` and `unexpected_answer`, but it leaves `send_failed`, `password_unusable` and `derivation_failed` to the base class, whose versions do nothing. Even if the router gave a reason, the log would not contain it. Both doubles need to grow a little before any new test is worth writing, and both can do so without touching the cases that already use them.

Take a script that holds a single reply, `challenge_reply("1234567z")`. The challenge request consumes it, and the login request then finds the script empty. Under the present lines `send` returns null with `why` still an empty string, and the log gets no line about the failure. With the new lines `why` is `script used up`, and the log gains `login not sent: script used up`. With an empty script the very first request fails, and the log line begins with `challenge` instead.

I give the router one fixed reason instead of a constructor parameter for it. The tests need a text that they can recognise in the log, and one text is enough to show that it travels from the channel to the reporter. Leaving `how` at its default of `unreachable` is fine, since that is a plausible failure and the tests do not look at the kind. Existing calls to `scripted_router` keep their form, and a script that still has replies behaves exactly as before.

The reporter also writes the stage into the line. Without it, a login that reported a failed login request as a failed challenge would pass unnoticed. A login sends only these two kinds of request, so a choice between `login` and `challenge` is sufficient. The request counts complete the picture: one request when the challenge cannot go out, and two when the login request is the one that fails. The router records a request before it looks at the script, so a failed one is counted as well.

For the password I use two inputs that break the conversion in different ways. The byte `\xff` is not well-formed UTF-8. A password of 5000 letters is well formed, but it becomes 10000 bytes in UTF-16LE, while the header speaks of a 4096-byte buffer for the MD5 text. The header also promises that nothing is sent in this case, so the test expects an empty list of requests, not merely a missing login. That is stricter than looking at the result alone.

A failed derivation needs a stand-in, because the real one cannot easily be made to fail. The contract of `pbkdf2` returns an empty string both when the system fails and when the stop check ends the derivation. The login has to tell these apart through its own `interrupted` check. I therefore set `interrupted` to `interrupt_seen` with `interrupt_flag` cleared, so the check is present and answers no. The expected result is then `derivation_failed`, and a login that took every empty string for an interrupt would be caught.

In the password and derivation tests the script goes on to a valid session id. If the login wrongly carried on, it would probably succeed and return `ok`, which makes the mistake obvious. With a shorter script the same mistake could end as `not_sent` and be harder to read. For the derivation the test expects exactly one request, the challenge, since the scheme is known only after that reply has arrived.

I do not pin how many rounds are tried after a failed derivation, because the contract leaves that open and the result is the same for the user. I also search the log for single lines instead of comparing it whole, so that other events may come before or after them. The extra log lines should not disturb older tests as long as those search the log in the same way, which they probably do. No change to the login itself should be needed, because the new expectations follow from what the session header already promises.

@@ -89,11 +89,15 @@
   explicit scripted_router(std::vector<std::string> replies, std::size_t piece = std::string::npos)
       : replies_(replies.begin(), replies.end()), piece_(piece) {}
   std::unique_ptr<session::connection> send(session::stage, const std::string& request,
-                                            session::send_failure&) override {
+                                            session::send_failure& failed) override {
     // The request is recorded before the script is looked at, so requests also counts one that
-    // gets no answer. Once the script is used up, a null connection stands for a failed send.
+    // gets no answer. Once the script is used up, a null connection stands for a failed send,
+    // with a reason that a test can look for in the report.
     requests.push_back(request);
-    if (replies_.empty()) return nullptr;
+    if (replies_.empty()) {
+      failed.why = "script used up";
+      return nullptr;
+    }
     std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + replies_.front();
     replies_.pop_front();
     return std::make_unique<canned>(reply, piece_);
@@ -116,6 +120,13 @@
     // The suffix tells a block that login waits out from one that makes it give up.
     log += "blocked " + std::to_string(s) + (waiting ? " waiting\n" : "\n");
   }
+  void send_failed(session::stage at, const session::send_failure& failed) override {
+    // A login sends no requests but these two.
+    log += at == session::stage::login ? "login" : "challenge";
+    log += " not sent: " + failed.why + "\n";
+  }
+  void password_unusable() override { log += "password unusable\n"; }
+  void derivation_failed() override { log += "derivation failed\n"; }
   void refused() override { log += "refused\n"; }
   void unexpected_answer(const std::string&) override { log += "unexpected\n"; }
   std::string log;
@@ -171,6 +182,20 @@
   EXPECT_EQ(report.log.find("9e224a41"), std::string::npos) << "the digest is masked";
 }
 
+// The first password is not well-formed UTF-8; the second takes 10000 bytes in UTF-16LE, more than
+// the 4096 there is room for. Not even the challenge is requested for either.
+TEST(Login, PasswordThatCannotBeConvertedSendsNothing) {
+  for (const std::string& password : {std::string("\xff"), std::string(5000, 'x')}) {
+    scripted_router router({challenge_reply("1234567z"), sid_reply("a1b2c3d4e5f60718")});
+    recording_reporter report;
+    EXPECT_EQ(session::login(router, options(password), report).how,
+              session::result::password_unusable)
+        << password.size();
+    EXPECT_TRUE(router.requests.empty()) << password.size();
+    EXPECT_NE(report.log.find("password unusable\n"), std::string::npos) << report.log;
+  }
+}
+
 // The challenge holds the rounds and salt of both derivations: 10000 with 5A1711, then 2000 with
 // 5A1722. The answer is the second salt, a $ and the digest in hex. With no user given, the one
 // marked last="1" is taken although admin comes first.
@@ -248,6 +273,25 @@
   recording_reporter report;
   EXPECT_EQ(session::login(router, options("wrong"), report).how, session::result::refused);
   EXPECT_NE(report.log.find("refused\nblocked 8\n"), std::string::npos) << report.log;
+}
+
+// The script runs out at the challenge request first, then at the login request.
+TEST(Login, FailedSendEndsTheLoginAndItsReasonIsReported) {
+  {
+    scripted_router router(std::vector<std::string>{});
+    recording_reporter report;
+    EXPECT_EQ(session::login(router, options("pw"), report).how, session::result::not_sent);
+    EXPECT_EQ(router.requests.size(), 1u);
+    EXPECT_NE(report.log.find("challenge not sent: script used up\n"), std::string::npos)
+        << report.log;
+  }
+  {
+    scripted_router router({challenge_reply("1234567z")});
+    recording_reporter report;
+    EXPECT_EQ(session::login(router, options("pw"), report).how, session::result::not_sent);
+    EXPECT_EQ(router.requests.size(), 2u);
+    EXPECT_NE(report.log.find("login not sent: script used up\n"), std::string::npos) << report.log;
+  }
 }
 
 bool interrupt_flag = false;
@@ -290,6 +334,26 @@
     EXPECT_EQ(derivations, 1);
     EXPECT_EQ(router.requests.size(), 1u);
   }
+}
+
+// A derivation that the system refuses.
+std::string failing_derivation(const std::string&, const std::string&, unsigned, bool (*)()) {
+  return "";
+}
+
+// A stopped derivation gives an empty string too; the interrupt check, which says no here, tells
+// the two apart.
+TEST(Login, FailedDerivationIsNoInterruptAndSendsNoLogin) {
+  interrupt_flag = false;
+  scripted_router router(
+      {challenge_reply("2$10000$5A1711$2000$5A1722"), sid_reply("a1b2c3d4e5f60718")});
+  recording_reporter report;
+  session::login_options o = options("pw");
+  o.pbkdf2 = failing_derivation;
+  o.interrupted = interrupt_seen;
+  EXPECT_EQ(session::login(router, o, report).how, session::result::derivation_failed);
+  EXPECT_EQ(router.requests.size(), 1u) << "no login request";
+  EXPECT_NE(report.log.find("derivation failed\n"), std::string::npos) << report.log;
 }
 
 // A first round count of 0 makes the challenge invalid. Login must end there and not send a
